The sliding parts of the result screen are hard to adjust safely. The start values of the panorama, curtain, portrait and quote sit in the setup, their slowing points are separate constants, and their final places are written again where the continue prompt opens. These numbers depend on each other: a slightly different starting speed can leave a panel short of its place, and nothing points that out. Please describe the motion of each sliding panel and each tile layer in one place, and have mismatched panel numbers caught when building. What the player sees must stay the same.

The result screen has four things that slide, namely the panorama window, the curtain, the portrait and the quote, and two tile layers that drift. The numbers that define a slide are spread out today. `Setup` holds the start position and the start step as literals, the constants near the top hold the slowing points, and `PromptOpen` repeats the final places. The panorama is moved by code inside `Update`, while the other three panels are moved in `PanelsStep`.

The spread hides how tightly the numbers are coupled. The curtain starts at -2 with a step of 9, and its step loses one per frame once `curtainX` is above 115. It goes through 115, 124, 132, 139, 145, 150, 154, 157 and 159 and reaches 160 just as the step becomes 0. That landing depends on the exact start, step and slowing point, and nothing in the code says so.

If I change only the start step from 9 to 8, the present lines misbehave. The curtain reaches 118, then slows through 125, 131, 136, 140, 143 and 145 to 146, where the step is 0. Since 146 is still below `kCurtainFull`, the next frame adds 0 and lowers the step to -1, and after that the curtain moves backwards. I want that kind of mistake to stop the build instead of turning up on the screen.

The four slides look different but follow one rule. Each panel moves in a fixed direction until it has reached a stop, and once it is strictly past some point its step shrinks. The portrait's condition `portraitX >= -159` is the same as not yet having reached -160, and the quote's `quoteY >= -119` is the same as being past -120. Written that way, the portrait's stop equals the -160 that `PromptOpen` assigns, and the same holds for 40, 160 and 0 in the other three panels.

So I describe each panel with a `PanelTrack`, which holds start, stop, slowing point, direction, start step, slowest step and the number of steps per pixel. `PanelToStart`, `PanelArrived` and `PanelAdvance` work on any track. `Setup` reads the starts from the tracks and `PromptOpen` reads the stops, so no position is written twice within these functions.

The panorama needs two of those fields for itself. Its speed is divided by 3 before it is applied, and the speed never drops below 1, whereas the other panels move by their whole step. At position 120 with speed 18, the present code goes to 114 and lowers the speed to 17. The track does the same, because 18 / 3 is 6 and 114 is past 120 in the negative direction.

The panorama also comes to rest at 69 and not at its stop of 40, because a speed of 2 divided by 3 is 0. The prompt, however, puts it at 40. I keep both values, since the picture on the screen is meant to stay as it is. The odd resting place gets its own check, so it is recorded as a fact the compiler verifies and no longer only as a comment.

The build-time check is a `constexpr` function, `PanelRest`, that runs a slide from its start until the panel has arrived or its step no longer makes a pixel. Static assertions require the curtain, the portrait and the quote to rest exactly on their stops. With the start step of 8 from my example, `PanelRest` gives 146 for the curtain and the build fails. I prefer this to clamping a panel at its stop at run time, because a clamp would hide an overshoot as a jerk at the end and would not help a panel that falls short.

The panels also wait for each other, so I assert those links as well. The portrait waits until `winnerWindowX` is below 160, the curtain waits until `portraitX` is below -79, and the quote waits until `curtainX` is above 120. If one of these conditions could never become true, the later panels would never move, and a demo would not leave by itself, because that exit is requested when the quote arrives. The portrait's condition borrows `kCurtainFull` today although it concerns the panorama, so it gets a constant of its own, `kPortraitFollowsWindow`.

Order matters when the panorama's slide moves into `PanelsStep`. The portrait must see this frame's `winnerWindowX`, so the panorama goes first. The curtain then reads `portraitX` from the previous frame, and the quote reads the new `curtainX`, as they do now. The slide now runs after the input is handled, which matters only in the frame that opens the prompt. There `PromptOpen` has already put the window at 40, so the slide does nothing, and before this the window was also set to 40 at the end of that frame. Only `winnerWindowSpeed` can differ by one in that case, and `Setup` sets it again before the next slide.

A step of 0 is the lower limit for the curtain, the portrait and the quote. The present lines have no such limit, but starting from the real values each of these steps reaches 0 in the very frame in which its panel arrives. The limit therefore changes no position in a normal run. The step variables stay separate `int16_t` members with the same names, because they are public fields of the class and tests may read or set them.

The tile layers fit the same idea in a smaller way. Each layer has a drift per frame and a source row, and `TileDrift` wraps the offset exactly as today: an offset of 318 moving by 2 goes to 0, and an offset of 0 moving by -2 goes to 320. The comment beside the tile size claims that the wrap points are multiples of it, and that claim becomes an assertion. `TilesDraw` takes the source row from the layer's entry, which gives rows 0 and 48 as the multiplication does now.

I considered putting position and step together in one object per panel. That would be neater still, but it would replace public fields of the class, and the declaration lives in the header. Passing the two fields by reference gives the shared rule without touching what other code may use.

A test should pin the positions frame by frame from a fresh `Setup`. It should check that the panorama stays at 240 until the pose has run its 60 frames and then rests at 69, and that the portrait, the curtain and the quote end at -160, 160 and 0. It should also check that opening the prompt in mid-slide puts the panels at 40, -160, 160 and 0 and that they stay there on later frames. In demo mode, the exit request should appear in the frame in which `quoteY` becomes 0 and not before.

@@ -1,8 +1,8 @@
 /*
  * Shows the end of a fight and then picks the next scene. Setup places the loser at the start of
  * its result pose, loads the winner's portrait and quote picture, and updates the saved records.
- * Update runs each frame: it steps the pose, slides the winner panorama, reads input, scrolls the
- * edge tiles, moves the panels and draws. A button press either ends the scene or, after a lost
+ * Update runs each frame: it steps the pose, reads input, moves the panels and the edge tiles, and
+ * draws. A button press either ends the scene or, after a lost
  * ladder battle, opens the continue prompt. Any exit request is handled by Leave on the next
  * Update, which fades out, deletes characters as needed and chooses the next scene. Setting state
  * back to kSceneEnter makes the next Update run the setup again.
@@ -43,17 +43,58 @@
 // than in a fight.
 constexpr int kPoseTicksPerFrame = 3;
 
-// Panels.
-constexpr int16_t kWindowStop = 40;
-constexpr int16_t kWindowSlowFrom = 120;
-constexpr int16_t kCurtainFull = 160;
-constexpr int16_t kCurtainSlowFrom = 115;
+// How a panel slides along one axis: at full speed up to a point, then slower by one step a frame,
+// so that it eases into place.
+struct PanelTrack {
+  int16_t start;          // position when the scene is entered
+  int16_t stop;           // where the slide ends, and where the continue prompt puts the panel
+  int16_t slowPast;       // strictly beyond this position the step shrinks
+  int16_t direction;      // 1 toward larger positions, -1 toward smaller ones
+  int16_t startStep;      // step when the scene is entered
+  int16_t slowestStep;    // the step shrinks no further than this
+  int16_t stepsPerPixel;  // how many steps make one pixel
+};
+
+// The left edge of the panorama window.
+constexpr PanelTrack kWindowTrack{.start = 240,
+                                  .stop = 40,
+                                  .slowPast = 120,
+                                  .direction = -1,
+                                  .startStep = 18,
+                                  .slowestStep = 1,
+                                  .stepsPerPixel = 3};
+// The width of each curtain half; at the stop the two halves meet in the middle of the screen.
+constexpr PanelTrack kCurtainTrack{.start = -2,
+                                   .stop = 160,
+                                   .slowPast = 115,
+                                   .direction = 1,
+                                   .startStep = 9,
+                                   .slowestStep = 0,
+                                   .stepsPerPixel = 1};
+// The portrait's x, drawn kPortraitScreenShift further right.
+constexpr PanelTrack kPortraitTrack{.start = 320,
+                                    .stop = -160,
+                                    .slowPast = -40,
+                                    .direction = -1,
+                                    .startStep = 15,
+                                    .slowestStep = 0,
+                                    .stepsPerPixel = 1};
+// The quote's y.
+constexpr PanelTrack kQuoteTrack{.start = -240,
+                                 .stop = 0,
+                                 .slowPast = -120,
+                                 .direction = 1,
+                                 .startStep = 15,
+                                 .slowestStep = 0,
+                                 .stepsPerPixel = 1};
+constexpr int16_t kPortraitScreenShift = 80;
+
+// Each panel waits for the one before it: the portrait moves while the panorama window is below
+// the first value, the curtain while the portrait is below the second, and the quote while the
+// curtain is above the third.
+constexpr int16_t kPortraitFollowsWindow = 160;
 constexpr int16_t kCurtainWaitsForPortrait = -79;
-constexpr int16_t kPortraitStop = -159;
-constexpr int16_t kPortraitSlowFrom = -40;
-constexpr int16_t kPortraitScreenShift = 80;
 constexpr int16_t kQuoteFollowsCurtain = 120;
-constexpr int16_t kQuoteSlowFrom = -119;
 
 // The panorama is a window of rows 320..479; the band under it is filled.
 constexpr int kPanoramaTop = 320;
@@ -61,10 +102,19 @@
 constexpr uint8_t kBandColour = 176;
 constexpr int kLoserScrollY = -80;
 constexpr uint8_t kCurtainColour = 231;
-// Tile size, which divides the wrap points 320 and 240 of the tile offsets, so a wrap causes no
-// jump.
 constexpr int kTileWidth = 160;
 constexpr int kTileHeight = 48;
+// Where the tile offsets wrap. The tile size divides both, so a wrap causes no jump.
+constexpr int kTileWrapX = 320;
+constexpr int kTileWrapY = 240;
+static_assert(kTileWrapX % kTileWidth == 0 && kTileWrapY % kTileHeight == 0);
+
+struct TileLayer {
+  // The drift per frame, and the layer's first row in winner.dat.
+  int stepX, stepY, srcY;
+};
+// Layer 0 drifts right and down, layer 1 left and up.
+constexpr TileLayer kTileLayers[2] = {{2, 1, 0}, {-2, -1, kTileHeight}};
 
 // The continue prompt in result.dat, and where it goes on the screen.
 struct Piece {
@@ -88,6 +138,54 @@
 // far would be undefined).
 void MaskSet(uint32_t& mask, unsigned bit) {
   if (bit < 32) mask |= 1u << bit;
+}
+
+// Whether the position has reached the track's stop or gone beyond it.
+constexpr bool PanelArrived(const PanelTrack& track, int16_t position) {
+  return (position - track.stop) * track.direction >= 0;
+}
+
+void PanelToStart(const PanelTrack& track, int16_t& position, int16_t& step) {
+  position = track.start;
+  step = track.startStep;
+}
+
+// One frame of the slide; a panel that has arrived stays where it is.
+constexpr void PanelAdvance(const PanelTrack& track, int16_t& position, int16_t& step) {
+  if (PanelArrived(track, position)) return;
+  position = static_cast<int16_t>(position + step / track.stepsPerPixel * track.direction);
+  const bool slowing = (position - track.slowPast) * track.direction > 0;
+  if (slowing && step > track.slowestStep) --step;
+}
+
+// Where a slide from the track's start comes to rest: at or beyond the stop, or short of it when
+// the step gets too small to make a pixel.
+constexpr int16_t PanelRest(const PanelTrack& track) {
+  int16_t position = track.start;
+  int16_t step = track.startStep;
+  while (!PanelArrived(track, position) && step / track.stepsPerPixel > 0) PanelAdvance(track, position, step);
+  return position;
+}
+
+// Start, step and slowing point are chosen together so that these panels land exactly.
+static_assert(PanelRest(kCurtainTrack) == kCurtainTrack.stop);
+static_assert(PanelRest(kPortraitTrack) == kPortraitTrack.stop);
+static_assert(PanelRest(kQuoteTrack) == kQuoteTrack.stop);
+// The panorama's step runs down to 1, a third of which is 0: its slide rests short of the stop,
+// and only the continue prompt puts the window there.
+static_assert(PanelRest(kWindowTrack) == 69);
+// Every panel comes far enough to let the next one move.
+static_assert(PanelRest(kWindowTrack) < kPortraitFollowsWindow);
+static_assert(PanelRest(kPortraitTrack) < kCurtainWaitsForPortrait);
+static_assert(PanelRest(kCurtainTrack) > kQuoteFollowsCurtain);
+
+// One frame of a tile offset's drift: upward it wraps from the wrap point to 0, downward from
+// below 0 to the wrap point.
+constexpr int16_t TileDrift(int16_t offset, int step, int wrap) {
+  int next = offset + step;
+  if (step > 0 && next >= wrap) next = 0;
+  if (step < 0 && next < 0) next = wrap;
+  return static_cast<int16_t>(next);
 }
 
 }  // namespace
@@ -172,16 +270,11 @@
     RecordsUpdate(*winner, *loser);
   }
 
-  // Start positions: the panorama window at 240, portrait and quote off screen, the curtain just
-  // closed at -2.
-  winnerWindowX = 240;
-  winnerWindowSpeed = 18;
-  curtainX = -2;
-  curtainStep = 9;
-  portraitX = 320;
-  portraitStep = 15;
-  quoteY = -240;
-  quoteStep = 15;
+  // Portrait and quote start off screen, and the curtain starts with nothing of it showing.
+  PanelToStart(kWindowTrack, winnerWindowX, winnerWindowSpeed);
+  PanelToStart(kCurtainTrack, curtainX, curtainStep);
+  PanelToStart(kPortraitTrack, portraitX, portraitStep);
+  PanelToStart(kQuoteTrack, quoteY, quoteStep);
   tileX1 = tileY1 = tileX2 = tileY2 = 0;
   poseFrames = 0;
 
@@ -255,12 +348,6 @@
 
   PollSystemKeys();
   PoseStep();
-  if (winnerWindowX > kWindowStop && poseFrames > kPoseFrames - 1) {
-    // The speed runs down to 1, a third of which is 0: the slide stops
-    // short of kWindowStop, at 69.
-    winnerWindowX = static_cast<int16_t>(winnerWindowX - winnerWindowSpeed / 3);
-    if (winnerWindowX < kWindowSlowFrom && winnerWindowSpeed > 1) --winnerWindowSpeed;
-  }
   ctx.MenuInputUpdate();
   if (musicPhase == kMusicPrompt) {
     ContinuePromptInput();
@@ -281,16 +368,6 @@
     }
   }
 
-  // Layer 1 drifts right and down and layer 2 left and up, each wrapping inside 0..320 by 0..240.
-  tileX1 = static_cast<int16_t>(tileX1 + 2);
-  if (tileX1 > 319) tileX1 = 0;
-  tileY1 = static_cast<int16_t>(tileY1 + 1);
-  if (tileY1 > 239) tileY1 = 0;
-  tileX2 = static_cast<int16_t>(tileX2 - 2);
-  if (tileX2 < 0) tileX2 = 320;
-  tileY2 = static_cast<int16_t>(tileY2 - 1);
-  if (tileY2 < 0) tileY2 = 240;
-
   PanelsStep();
   Draw();
   return kSceneResult;
@@ -325,11 +402,11 @@
     if (CharacterBase* winner = Winner()) gameContext->BgmPlay(MusicAtPrompt(winner->rosterIndex));
   }
   musicPhase = kMusicPrompt;
-  portraitX = -160;
-  quoteY = 0;
-  // At kWindowStop the slide in Update stops, since it needs winnerWindowX above kWindowStop.
-  winnerWindowX = kWindowStop;
-  curtainX = kCurtainFull;
+  // A panel at its track's stop has arrived, so PanelsStep leaves it there.
+  winnerWindowX = kWindowTrack.stop;
+  curtainX = kCurtainTrack.stop;
+  portraitX = kPortraitTrack.stop;
+  quoteY = kQuoteTrack.stop;
   poseFrames = kPoseFrames;  // the pose stops where it is
 }
 
@@ -359,22 +436,24 @@
   }
 }
 
-// Each step shrinks its speed once past its slow-from point, so every panel eases into place.
+// Once the pose is over the panels set off in turn: the panorama, the portrait, the curtain and
+// the quote. The tiles drift all the time.
 void ResultScene::PanelsStep() {
-  if (curtainX < kCurtainFull && portraitX < kCurtainWaitsForPortrait) {
-    curtainX = static_cast<int16_t>(curtainX + curtainStep);
-    if (curtainX > kCurtainSlowFrom) --curtainStep;
-  }
-  if (portraitX >= kPortraitStop && winnerWindowX < kCurtainFull) {
-    portraitX = static_cast<int16_t>(portraitX - portraitStep);
-    if (portraitX < kPortraitSlowFrom) --portraitStep;
-  }
-  if (quoteY < 0 && curtainX > kQuoteFollowsCurtain) {
-    quoteY = static_cast<int16_t>(quoteY + quoteStep);
-    if (quoteY >= kQuoteSlowFrom) --quoteStep;
+  // The order of the calls counts: the curtain goes by the portrait's place in the last frame,
+  // while the portrait and the quote go by this frame's panorama and curtain.
+  if (poseFrames >= kPoseFrames) PanelAdvance(kWindowTrack, winnerWindowX, winnerWindowSpeed);
+  if (portraitX < kCurtainWaitsForPortrait) PanelAdvance(kCurtainTrack, curtainX, curtainStep);
+  if (winnerWindowX < kPortraitFollowsWindow) PanelAdvance(kPortraitTrack, portraitX, portraitStep);
+  if (curtainX > kQuoteFollowsCurtain && !PanelArrived(kQuoteTrack, quoteY)) {
+    PanelAdvance(kQuoteTrack, quoteY, quoteStep);
     // The demo's result leaves by itself once the quote is in.
-    if (quoteY >= 0 && gameContext->gameMode == GameMode::Demo) exitRequest = kExitBack;
-  }
+    if (PanelArrived(kQuoteTrack, quoteY) && gameContext->gameMode == GameMode::Demo) exitRequest = kExitBack;
+  }
+
+  tileX1 = TileDrift(tileX1, kTileLayers[0].stepX, kTileWrapX);
+  tileY1 = TileDrift(tileY1, kTileLayers[0].stepY, kTileWrapY);
+  tileX2 = TileDrift(tileX2, kTileLayers[1].stepX, kTileWrapX);
+  tileY2 = TileDrift(tileY2, kTileLayers[1].stepY, kTileWrapY);
 }
 
 // Deletes the character and clears the slot, so later Winner() or Loser() calls see null.
@@ -455,7 +534,7 @@
         // Layer 0 takes its tile from rows 0..47 of winner.dat and layer 1 from rows 48..95,
         // offset by how much the tile was clipped.
         graphics->BltMasked(RectMake(dst, left, top, right - left, bottom - top), backgroundPicture.get(),
-                            RectMake(src, left - x, kTileHeight * layer + top - y, right - left, bottom - top),
+                            RectMake(src, left - x, kTileLayers[layer].srcY + top - y, right - left, bottom - top),
                             tileColourKey, 0);
       }
     }
